The round-trip tests for dates, timestamps and times of day promise more than they check. The timestamp tests compare only some of the fields that come back, so a conversion with a wrong day, minute or second can pass. Dates are read back only at the last millisecond of their day, and one time of day is checked through a single combined number. Make these round trips compare every field, and cover timestamps whose fields differ from one another or whose local date is not the UTC date. No existing check may be lost, because callers rely on these conversions.

The weakness here is in the tests, not in the conversions. The fixed-offset test turns wall-clock fields into milliseconds and back, but then compares only `year`, `hour` and `fraction`. The process-zone test does the same and compares only `month` and `hour`. A `SQL_TIMESTAMP_STRUCT` has seven fields, so most of the result is never looked at in either test.

A concrete input shows the cost. The fixed-offset table expects instant 0 at offset -300 to be 1969-12-31 19:00:00. If `EpochMsToTimestamp` answered 1969-12-30 19:00:00, the year would still be 1969, the hour 19 and the fraction 0, so every present comparison would hold. With all seven fields compared, `day` is 30 against an expected 31 and the test fails.

The process-zone test has the same hole. For 1705338000000 the wall clock is 2024-01-15 12:00:00 in New York. An answer of 2024-01-14 12:00:00 has the right `month` and the right `hour`, so it passes today. Day errors are what an offset applied on the wrong side of midnight would probably produce, which makes `day` a bad field to leave out.

I want one place that says what it means for two values to be the same, instead of a longer list of comparisons copied into each test. Three small functions, `ExpectSameDate`, `ExpectSameTime` and `ExpectSameTimestamp`, do that. Each uses `EXPECT_EQ` per field and adds the milliseconds to the message, so a failure names both the field and the instant. That is why I prefer them to comparing the raw bytes, which would only say that something differs.

Comparing more fields helps only if the inputs can tell those fields apart. The last fixed-offset row, 9999-12-31 23:59:59.999, has 59 for both minute and second, so swapping the two would go unnoticed there. I therefore add 2001-02-03 04:05:06.789 at offset 330, in which no two fields have the same value. In UTC it is 22:35:06.789 on 2 February, which is 981153306789.

The second new fixed-offset row is 2000-02-29 20:45:10.005 at offset -210. Adding three and a half hours gives 00:15:10.005 on 1 March in UTC, or 951869710005. It crosses a leap-day month end in the western direction, and its fraction of 5000000 nanoseconds is a small millisecond count, so a scaling slip in the fraction would show up as well.

The process-zone rows in that part of the file need the same treatment. I add 2023-12-31 22:15:30.500, which is New York standard time and already 2024-01-01 03:15:30.500 in UTC, so the expected value is 1704078930500. Year, month and day all differ between the two views of that instant. I also add 2024-07-04 09:41:07.250 in daylight time, which is 13:41:07.250 UTC and 1720100467250, so that minutes, seconds and fraction are exercised under the other offset too.

There is a second weakness in the fixed-offset loop. `ms` starts at 0, and two rows, the epoch itself and the -300 row, expect 0. A `TimestampToEpochMs` that returned `kMsgSuccess` without storing anything would satisfy both. The date test already starts its `ms` at 1, so I do the same in the two timestamp loops. It changes nothing for a conversion that stores its result.

The date test does compare year, month and day, but it reads back only `c.ms + 86399999`, the last millisecond of the day. The midnight value that `DateToEpochMs` has just produced is never handed to `EpochMsToDate`. For 0001-01-01 that value is -62135596800000, the very first instant of the supported range, and a bound that is off by one would refuse it while the present test still passed. I read back both the first and the last instant of the day.

In the times-of-day test, 45296789 is checked through `time.hour * 10000 + time.minute * 100 + time.second`, expected to be 123456. That sum is not unique: hour 11, minute 134 and second 56 also give 110000 + 13400 + 56 = 123456. Comparing hour 12, minute 34 and second 56 separately removes the ambiguity, and 45296789 itself stays as an input.

The times of day also never make a round trip on the same value: 23:59:59 goes only to milliseconds, and 45296789 comes only back. A small table with midnight, 12:34:56 and 23:59:59 runs both directions. Each row has the milliseconds of the whole second and another millisecond within that second, since the header says that milliseconds below a second are dropped. For 23:59:59 that is 86399999, the last value inside one day. Because midnight is all zeros, the loop starts from 1 in `dayMs` and in each field of `back`, so that an output left unwritten can't pass.

After the switch to UTC, the cleared memo is checked only by `utc.hour` being 17. I compare the whole value with 2024-01-15 17:00:00 and then convert it back through the same `memoised` rule, expecting 1705338000000. This covers the wall-clock direction in the new zone, which that last part does not ask about now. An offset left over from New York would move the result by five hours.

I do not add a round trip for a New York wall-clock time inside the repeated autumn hour. Two instants share that time, and the header does not promise which one `TimestampToEpochMs` chooses, so such an expectation would fix an accident of the implementation. All the zone rows I add lie well away from clock changes. I also leave out sub-millisecond fractions, because they are dropped by design and can't come back equal.

Every expected value follows from the calendar, the offset and the documented contract, so the tests should pass with the conversions as they stand. The refusals of 86400000, -1 and hour 24 keep their own `ms` and `time` variables after the new table, with the same expectations. No production header needs to change, and the additions need nothing beyond what the tests already use.

@@ -36,6 +36,31 @@
   std::string previous;
 };
 
+// These compare every field, so that a conversion that slips by a day or
+// swaps minutes and seconds fails even where the year and the hour agree.
+// ms is the converted value, for the failure message.
+void ExpectSameDate(const SQL_DATE_STRUCT& got, const SQL_DATE_STRUCT& expected, std::int64_t ms) {
+  EXPECT_EQ(got.year, expected.year) << ms;
+  EXPECT_EQ(got.month, expected.month) << ms;
+  EXPECT_EQ(got.day, expected.day) << ms;
+}
+
+void ExpectSameTime(const SQL_TIME_STRUCT& got, const SQL_TIME_STRUCT& expected, std::int64_t ms) {
+  EXPECT_EQ(got.hour, expected.hour) << ms;
+  EXPECT_EQ(got.minute, expected.minute) << ms;
+  EXPECT_EQ(got.second, expected.second) << ms;
+}
+
+void ExpectSameTimestamp(const SQL_TIMESTAMP_STRUCT& got, const SQL_TIMESTAMP_STRUCT& expected, std::int64_t ms) {
+  EXPECT_EQ(got.year, expected.year) << ms;
+  EXPECT_EQ(got.month, expected.month) << ms;
+  EXPECT_EQ(got.day, expected.day) << ms;
+  EXPECT_EQ(got.hour, expected.hour) << ms;
+  EXPECT_EQ(got.minute, expected.minute) << ms;
+  EXPECT_EQ(got.second, expected.second) << ms;
+  EXPECT_EQ(got.fraction, expected.fraction) << ms;
+}
+
 TEST(EpochTime, DatesRoundTripAtCalendarBoundaries) {
   struct Case {
     SQL_DATE_STRUCT date;
@@ -53,11 +78,12 @@
     std::int64_t ms = 1;
     ASSERT_EQ(DateToEpochMs(c.date, ms), kMsgSuccess) << c.date.year;
     EXPECT_EQ(ms, c.ms) << c.date.year;
-    SQL_DATE_STRUCT back{};
-    ASSERT_EQ(EpochMsToDate(c.ms + 86399999, back), kMsgSuccess);  // any instant of that UTC day
-    EXPECT_EQ(back.year, c.date.year);
-    EXPECT_EQ(back.month, c.date.month);
-    EXPECT_EQ(back.day, c.date.day);
+    // The first and the last instant of that UTC day.
+    for (std::int64_t instant : {c.ms, c.ms + 86399999}) {
+      SQL_DATE_STRUCT back{};
+      ASSERT_EQ(EpochMsToDate(instant, back), kMsgSuccess) << instant;
+      ExpectSameDate(back, c.date, instant);
+    }
   }
 }
 
@@ -83,17 +109,17 @@
       {{1969, 12, 31, 19, 0, 0, 0}, -300, 0},
       {{1, 1, 1, 0, 0, 0, 0}, 0, -62135596800000},
       {{9999, 12, 31, 23, 59, 59, 999000000}, 0, 253402300799999},
+      {{2001, 2, 3, 4, 5, 6, 789000000}, 330, 981153306789},     // no two fields alike
+      {{2000, 2, 29, 20, 45, 10, 5000000}, -210, 951869710005},  // already 1 March in UTC
   };
   for (const Case& c : cases) {
     const TimeZoneRule rule{true, c.offsetMinutes};
-    std::int64_t ms = 0;
-    ASSERT_EQ(TimestampToEpochMs(c.wall, rule, ms), kMsgSuccess);
+    std::int64_t ms = 1;  // no case's answer, so an unwritten result fails
+    ASSERT_EQ(TimestampToEpochMs(c.wall, rule, ms), kMsgSuccess) << c.ms;
     EXPECT_EQ(ms, c.ms);
     SQL_TIMESTAMP_STRUCT back{};
-    ASSERT_EQ(EpochMsToTimestamp(c.ms, rule, back), kMsgSuccess);
-    EXPECT_EQ(back.year, c.wall.year);
-    EXPECT_EQ(back.hour, c.wall.hour);
-    EXPECT_EQ(back.fraction, c.wall.fraction);
+    ASSERT_EQ(EpochMsToTimestamp(c.ms, rule, back), kMsgSuccess) << c.ms;
+    ExpectSameTimestamp(back, c.wall, c.ms);
   }
   std::int64_t ms = 0;
   // Midnight of year 1 at UTC+1 is still in year 0 in UTC.
@@ -113,15 +139,16 @@
       {{2024, 1, 15, 12, 0, 0, 0}, 1705338000000},  // EST, UTC-5
       {{2024, 7, 15, 12, 0, 0, 0}, 1721059200000},  // EDT, UTC-4
       {{1950, 7, 1, 0, 0, 0, 0}, -615499200000},    // before 1970, EDT
-  };
-  for (const Case& c : cases) {
-    std::int64_t ms = 0;
-    ASSERT_EQ(TimestampToEpochMs(c.wall, rule, ms), kMsgSuccess);
+      {{2023, 12, 31, 22, 15, 30, 500000000}, 1704078930500},  // EST, already 2024 in UTC
+      {{2024, 7, 4, 9, 41, 7, 250000000}, 1720100467250},      // EDT, no field zero
+  };
+  for (const Case& c : cases) {
+    std::int64_t ms = 1;
+    ASSERT_EQ(TimestampToEpochMs(c.wall, rule, ms), kMsgSuccess) << c.ms;
     EXPECT_EQ(ms, c.ms);
     SQL_TIMESTAMP_STRUCT back{};
-    ASSERT_EQ(EpochMsToTimestamp(c.ms, rule, back), kMsgSuccess);
-    EXPECT_EQ(back.month, c.wall.month);
-    EXPECT_EQ(back.hour, c.wall.hour);
+    ASSERT_EQ(EpochMsToTimestamp(c.ms, rule, back), kMsgSuccess) << c.ms;
+    ExpectSameTimestamp(back, c.wall, c.ms);
   }
 }
 
@@ -171,16 +198,35 @@
   memo = LocalOffsetMemo{};
   SQL_TIMESTAMP_STRUCT utc{};
   ASSERT_EQ(EpochMsToTimestamp(1705338000000, memoised, utc), kMsgSuccess);
-  EXPECT_EQ(utc.hour, 17);
+  ExpectSameTimestamp(utc, SQL_TIMESTAMP_STRUCT{2024, 1, 15, 17, 0, 0, 0}, 1705338000000);
+  std::int64_t back = 0;
+  ASSERT_EQ(TimestampToEpochMs(utc, memoised, back), kMsgSuccess);
+  EXPECT_EQ(back, 1705338000000);
 }
 
 TEST(EpochTime, TimesOfDayAndDurations) {
+  struct Case {
+    SQL_TIME_STRUCT time;
+    std::int64_t ms;
+    std::int64_t within;  // another millisecond of the same second
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, 0, 999},
+      {{12, 34, 56}, 45296000, 45296789},
+      {{23, 59, 59}, 86399000, 86399999},
+  };
+  for (const Case& c : cases) {
+    std::int64_t dayMs = 1;
+    ASSERT_EQ(TimeToDayMs(c.time, dayMs), kMsgSuccess) << c.ms;
+    EXPECT_EQ(dayMs, c.ms);
+    for (std::int64_t instant : {c.ms, c.within}) {
+      SQL_TIME_STRUCT back{1, 1, 1};  // not zeros, which are midnight's answer
+      ASSERT_EQ(DayMsToTime(instant, back), kMsgSuccess) << instant;
+      ExpectSameTime(back, c.time, instant);
+    }
+  }
   std::int64_t ms = 0;
-  ASSERT_EQ(TimeToDayMs(SQL_TIME_STRUCT{23, 59, 59}, ms), kMsgSuccess);
-  EXPECT_EQ(ms, 86399000);
   SQL_TIME_STRUCT time{};
-  ASSERT_EQ(DayMsToTime(45296789, time), kMsgSuccess);
-  EXPECT_EQ(time.hour * 10000 + time.minute * 100 + time.second, 123456);
   EXPECT_EQ(DayMsToTime(86400000, time), kMsgOutOfRange);
   EXPECT_EQ(DayMsToTime(-1, time), kMsgOutOfRange);
   EXPECT_EQ(TimeToDayMs(SQL_TIME_STRUCT{24, 0, 0}, ms), kMsgConversionError);
